A reset at `kResetEnvelope` or above clears the critical, maximum-temperature and maximum-pressure points of the phase envelope, but of their status words it clears only `envcrit`. `envtmax` and `envtype` keep what the last trace wrote. After such a reset, or after the saturation stores are emptied for a new set-up, an empty point can therefore still be marked as estimated on behalf of an envelope that is gone. Please have these resets return all three status words to 0 along with the points. A reset below `kResetEnvelope` must keep leaving the points and their status words untouched.

`ResetSaturationExtremes` builds a default `SatExtCmn` called `fresh` and copies selected members from it into `SATEXTCMN`. At any level it restores `hmax`, `emax`, the three `sext` rows and `mixtyp`. From `kResetEnvelope` upwards it also restores `envcritical`, `envtmaxpt` and `envpmaxpt`, and sets `envcrit` to 0. The struct has two more members, `envtmax` and `envtype`, and the function does not touch them at any level.

Those two members are the counterparts of `envcrit`. In `SatExtCmn`, `envcrit` is 0 or 999, `envtmax` is 0 or 992 and `envtype` is 0 or 993, where the non-zero value means that the tracer estimated the point instead of taking it from the splines. A status word only makes sense together with its point. Clearing the point and keeping the word leaves a zero point that claims to be an estimate. The hook's own description of `ResetSaturationState` says that level 1 clears the envelope splines, status and extreme points, so resetting all three words fits what the set-up already expects.

Suppose the last trace left `envtmaxpt` at 350 K, 4000 kPa and 8 mol/dm3 with `envtmax` 992, and `envcrit` 999. After a level 1 reset today, `envtmaxpt` is 0, 0, 0 and `envcrit` is 0, but `envtmax` is still 992. With the new behaviour the point is the same 0, 0, 0 and both words are 0. The same holds for `envtype`: a 993 survives the reset today and becomes 0 afterwards.

The smallest remedy would be two more assignments after `envcrit = 0`. I prefer to turn the function round, because a list of members to clear goes wrong silently as soon as a member is missing from it, and that is how the two words were left out. If `SATEXTCMN` is replaced as a whole by a default `SatExtCmn`, a reset at `kResetEnvelope` or above has no list to maintain. Only the lower reset needs one, and it names what it keeps. A member missing from that list would be cleared too often, which is a safer failure than a stale value.

The list of kept members goes into a small function in an unnamed namespace, `CarryEnvelopePoints`, which copies the three points and their three status words from one `SatExtCmn` to another. It sits next to the definition of `SATEXTCMN` and needs no declaration in a header. `ResetSaturationExtremes` calls it on the default block when `level` is below `kResetEnvelope`, and then assigns the block to `SATEXTCMN`.

The lower level has to come out exactly as before. `SatExtCmn` consists of the three points, `hmax`, `emax`, `sext`, `mixtyp` and the three status words. Today a level 0 reset restores `hmax`, `emax`, `sext` and `mixtyp` and leaves the other six members alone. Carrying those six over and defaulting the rest gives the same block. With `envtmax` 992 and `mixtyp` 3 before a level 0 reset, both versions end with 992 and 0. The condition is still `level < kResetEnvelope`, so negative levels behave like level 0.

`EmptySaturationStores` passes `kResetEnvelope` to `ResetSaturationState`, so emptying the stores for a new set-up gets the full reset without a change of its own. I give it a comment that states the result. The comment above `ResetSaturationState` mentions only splines and points for level 1, so it has to mention the status words as well. A caller can notice one difference: `EnvelopeType`, which returns `envtype`, gives 0 after such a reset where it could give 993 before. Code that reads a status word after a level 1 reset, without a new trace, would probably be relying on stale data, but that is worth a quick check.

A test should set the three points and the words 999, 992 and 993 by hand, reset at level 0 and expect all six unchanged while `mixtyp` and `hmax` return to their defaults. It should then reset at `kResetEnvelope` and expect zero points and zero words. A third case can do the same through `EmptySaturationStores`.

@@ -20,6 +20,24 @@
 
 thread_local constinit SatExtCmn SATEXTCMN;
 
+namespace {
+
+// Copies what SATEXTCMN holds of the traced envelope: its critical, maximum-
+// temperature and maximum-pressure points, each with the status word that
+// tells a point found on the splines (0) from an estimated one. A reset that
+// leaves the envelope alone carries these over; a member not named here is
+// cleared by every reset.
+void CarryEnvelopePoints(const SatExtCmn& from, SatExtCmn& to) {
+  to.envcritical = from.envcritical;
+  to.envcrit = from.envcrit;
+  to.envtmaxpt = from.envtmaxpt;
+  to.envtmax = from.envtmax;
+  to.envpmaxpt = from.envpmaxpt;
+  to.envtype = from.envtype;
+}
+
+}  // namespace
+
 bool ExtremeOf(const SaturationExtreme& e, const CompVec& z) {
   for (int i = 1; i <= FLDCONST.nc; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -28,17 +46,12 @@
   return true;
 }
 
+// The whole block returns to its start values; below level 1 the envelope's
+// points and their status words are kept.
 void ResetSaturationExtremes(int level) {
-  const SatExtCmn fresh;
-  SATEXTCMN.hmax = fresh.hmax;
-  SATEXTCMN.emax = fresh.emax;
-  for (int k = 0; k < 3; ++k) SATEXTCMN.sext[k] = fresh.sext[k];
-  SATEXTCMN.mixtyp = 0;
-  if (level < kResetEnvelope) return;
-  SATEXTCMN.envcritical = fresh.envcritical;
-  SATEXTCMN.envtmaxpt = fresh.envtmaxpt;
-  SATEXTCMN.envpmaxpt = fresh.envpmaxpt;
-  SATEXTCMN.envcrit = 0;
+  SatExtCmn fresh;
+  if (level < kResetEnvelope) CarryEnvelopePoints(SATEXTCMN, fresh);
+  SATEXTCMN = fresh;
 }
 
 // Level 0 forgets the envelope's extreme densities, the failed replies, the
@@ -46,7 +59,8 @@
 // walks at given P, the last start estimate, the last saturation at given
 // density, the extremes along the saturation line, the cut ends of pure
 // fluids' lines and the mixture's low-temperature reference; level 1 and
-// above also drop the envelope splines and points.
+// above also drop the envelope splines, and the envelope's critical, maximum-
+// temperature and maximum-pressure points with their status words.
 void ResetSaturationState(int level) {
   SATSPLNCMN.density_tmax = 0.0;
   SATSPLNCMN.density_tmin = 0.0;
@@ -66,6 +80,8 @@
   SATSPLNCMN.composition.fill(0.0);
 }
 
+// A new set-up starts without an envelope: no splines, no points, and no
+// status word that still marks a point as estimated.
 void EmptySaturationStores() { ResetSaturationState(kResetEnvelope); }
 
 }  // namespace valmeko
